One small mistake in a style sheet can cost far more than the construct it sits in. A string with no closing quote hides what follows it, sometimes the rest of the sheet. A semicolon inside `@import url(...)` or an escaped brace in a selector derails the next rules. Declarations of a nested rule leak into the rule around it. Please make the reader recover as CSS does: an unescaped line end breaks a string off and voids its declaration or rule, and nested blocks are dropped, except as the whole-kept value of a custom property.

The reader has no channel for reporting errors, so its error handling consists entirely of how much it discards after something malformed. At present it often discards too much, or discards the wrong thing. I see three separate causes: where a string ends, where a prelude ends, and how a declaration list is cut into pieces.

The first cause is `skipString`. Its loop stops only at the matching quote or at the end of the text, so a missing quote makes everything up to the next quote of the same kind part of the string. In CSS, an unescaped line end breaks a string off. An author who forgets one quote should lose that declaration, not every rule up to the next quote character.

Take the sheet `a{font-family:"x;` followed on the next line by `fill:red}` and on a third line by `b{fill:blue}`. Under the present loop the string starts at `"x;` and never finds its quote, so both closing braces and the whole of `b` fall inside it. With the string stopping at the first line end, the brace after `fill:red` is seen as a brace again, and `b` can be read as a rule of its own.

That leaves the question of what happens to the declaration holding the broken string. In the example the semicolon after `x` is inside the string, so the piece is `font-family:"x;` plus the line `fill:red`. Handing that over as a font family would be wrong, and guessing where the author meant to stop would be worse, so the piece is dropped whole. The test has to look at the raw piece and not the trimmed value, because trimming could remove the very line end that proves the string is broken. A string that merely reaches the end of the text stays acceptable, since CSS closes it there.

To tell these cases apart I need to know why a string stopped, and the position returned by `skipString` does not say: for `"x"` followed by a line end and for `"x` followed by a line end, the result is the index of the line end in both cases. So I separate finding the stopping point, in `stringEnd`, from stepping past the quote. `skipString` keeps its signature, and `hasBrokenString` compares the stopping character with the opening quote. A backslash before a line end still continues the string, and the pair CR LF after a backslash has to count as a single line end, otherwise the LF would break a string that is properly continued.

The same doubt applies to selectors. A text such as `b[c="x` with a line end after it could otherwise be classed by its bracket as merely unsupported, which probably lets the other selectors of a comma list take a block that was never theirs. `parseSelector` therefore answers `Invalid` when its untrimmed text holds a broken string, the same answer it already gives for empty text.

The second cause is the prelude loop in `append`. It steps over strings but knows neither escapes nor parentheses. For `@import url(a;b);a{fill:red}` it stops at index 13, the semicolon inside the parentheses, and resumes at index 14. The next prelude is then `b);a`, which is no selector, so the good rule for `a` disappears. Counting parentheses moves the stop to index 16, and the next prelude is simply `a`.

Escapes fail in a similar way. In `.a\{b{fill:red}` the loop takes the escaped brace for the start of the block, so the real opening brace looks like a nested one and the single closing brace cannot balance both. The block then runs on into the following rules. `scanOutsideStrings` already skips escaped characters, so building `findPreludeEnd` on it solves this without a second copy of the escape logic. It returns `npos` when nothing ends the prelude, and the loop breaks there as it does today.

I deliberately let an opening brace end the prelude even inside parentheses. If an `@import url(` is never closed, its semicolon no longer counts, and the next block is taken as belonging to the at-rule and skipped. That loses one rule the present loop happens to keep, but reading carries on after that block. If braces were ignored too, the unclosed parenthesis would swallow the entire rest of the sheet.

The third cause is in `readCssDeclarations`, which cuts at semicolons and pays no attention to braces. Given the block `fill:red;.b{fill:blue;stroke:green;}opacity:1`, it delivers `fill` as `red`, then a name `.b{fill`, then `stroke` as `green`, and finally a name `}opacity`. So the outer element receives a stroke meant for `.b`, and loses its own opacity. The wanted result is exactly `fill` as `red` and `opacity` as `1`.

Adding braces to the depth count in `forEachTopLevel` would stop the leak, but not enough: `.b{...}opacity:1` would become one piece, and the opacity would still be lost. A closed block has to end the piece, with reading resumed right after the brace. That rule makes no sense for a comma-separated list, so I give declaration lists their own splitter, `forEachDeclarationText`, and leave `forEachTopLevel` alone apart from the example in its comment, which describes a declaration and no longer fits its use.

Custom properties are the exception, because `--x:{a;b}` is valid CSS. Today its value arrives as `{a`; it should arrive as `{a;b}`. Any other piece with a block goes, including `fill:{a}`, which is currently handed over as a value. Braces inside parentheses are left alone, so a URL containing one still gives the same value. The check for the leading dashes advances `start` past the spaces for good, which keeps a value with many blocks from rescanning the same spaces.

Callers keep every signature. `StyleCascade.cpp` passes the style attribute to `readCssDeclarations`, so it gains the same recovery for attributes. The count of skipped selectors can differ for malformed sheets, simply because rules that used to be swallowed are now looked at. One real cost is that a string closed on a later line without a backslash now counts as broken, although it is accepted today. That follows CSS, and accepting it is precisely what lets a missing quote run on.

Tests should pin the inputs above: the missing quote with `b` surviving and the `font-family` piece gone, the import followed by a rule, the escaped brace followed by a rule, and the nested block with exactly two declarations left. Next to these belong the cases that must not be dropped: a string closed by the end of the text, one continued by a backslash before LF and before CR LF, a quoted value with a plain line end after its closing quote, and a custom property holding a block. An unclosed nested block such as `fill:red;.b{stroke:green` should yield `fill` alone.

@@ -17,17 +17,47 @@
 
 namespace {
 
-// Index just past the string that starts with the quote at s[pos] (or the end).
-std::size_t skipString(std::string_view s, std::size_t pos) {
+bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Index where the string that starts with the quote at s[pos] stops: at its closing quote, at the
+// line end that breaks it off, or at the end of the text.
+std::size_t stringEnd(std::string_view s, std::size_t pos) {
     // The caller must have checked that s[pos] is a quote: it is consumed unread and its own kind
     // closes the string, so a ' inside "..." is plain text.
     const char quote = s[pos++];
-    while (pos < s.size() && s[pos] != quote) {
-        // A backslash takes the next character with it, so \" does not end the string.
-        if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+    while (pos < s.size() && s[pos] != quote && !isLineEnd(s[pos])) {
+        // A backslash takes the next character with it, so neither \" nor an escaped line end
+        // stops the string. CR LF is one line end.
+        if (s[pos] == '\\' && pos + 1 < s.size()) {
+            ++pos;
+            if (s.compare(pos, 2, "\r\n") == 0) ++pos;
+        }
         ++pos;
     }
-    return pos < s.size() ? pos + 1 : pos;
+    return pos;
+}
+
+// Index just past that string. A line end that broke it off is no part of it and is read next, so
+// a missing quote costs the rest of its line and not the rest of the sheet.
+std::size_t skipString(std::string_view s, std::size_t pos) {
+    const std::size_t end = stringEnd(s, pos);
+    return end < s.size() && s[end] == s[pos] ? end + 1 : end;
+}
+
+// Whether a line end breaks off a string of s. The end of the text closes a string properly.
+bool hasBrokenString(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '"' || c == '\'') {
+            pos = stringEnd(s, pos);
+            if (pos < s.size() && s[pos] != c) return true;
+        } else if (c == '\\') {
+            ++pos;  // an escaped quote opens no string
+        }
+        ++pos;
+    }
+    return false;
 }
 
 // The text with every comment replaced by one space; strings are kept whole.
@@ -83,8 +113,7 @@
     std::size_t start = 0;
     int depth = 0;
     // The callback answers false throughout, so the scan visits the whole text and serves only as
-    // a loop. "fill:url(a;b);stroke:red" is cut at the second semicolon only, because the first
-    // stands at depth 1.
+    // a loop. "a:is(b,c),d" is cut at the second comma only, because the first stands at depth 1.
     scanOutsideStrings(s, 0, [&](std::size_t pos) {
         const char c = s[pos];
         if (c == '(' || c == '[') ++depth;
@@ -116,6 +145,54 @@
         else if (s[i] == '}') return --depth == 0;
         return false;
     });
+}
+
+// Index where the prelude that starts at pos ends: at the brace that opens its block or, for an
+// at-rule, at a semicolon outside parentheses and brackets; npos when neither comes.
+std::size_t findPreludeEnd(std::string_view s, std::size_t pos, bool atRule) {
+    int depth = 0;
+    return scanOutsideStrings(s, pos, [&](std::size_t i) {
+        const char c = s[i];
+        if (c == '(' || c == '[') ++depth;
+        else if ((c == ')' || c == ']') && depth > 0) --depth;
+        // A brace counts at any depth, so an unclosed parenthesis cannot swallow the whole sheet.
+        return c == '{' || (atRule && c == ';' && depth == 0);
+    });
+}
+
+// Hands over the pieces of a declaration list, cut at each semicolon outside strings, parentheses,
+// brackets and blocks. A piece with a block, such as a nested rule, is dropped up to the closing
+// brace and reading resumes there: "a{b:c;}d:e" gives "d:e" alone.
+template <class Part>
+void forEachDeclarationText(std::string_view s, Part part) {
+    std::size_t start = 0;
+    int depth = 0;   // open parentheses and brackets
+    int blocks = 0;  // open braces; between them nothing else is looked at
+    // Only a custom property may have a block in its value. The spaces are skipped for good, so
+    // that a value of many blocks does not pass over them again and again.
+    const auto inCustomProperty = [&] {
+        skipSpaces(s, start);
+        return s.compare(start, 2, "--") == 0;
+    };
+    scanOutsideStrings(s, 0, [&](std::size_t pos) {
+        const char c = s[pos];
+        if (blocks > 0) {
+            if (c == '{') ++blocks;
+            else if (c == '}' && --blocks == 0 && !inCustomProperty()) start = pos + 1;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c == '{') {
+            blocks = 1;
+        } else if (depth == 0 && c == ';') {
+            part(s.substr(start, pos - start));
+            start = pos + 1;
+        }
+        return false;
+    });
+    // A block left open runs to the end and takes its piece with it.
+    if (blocks == 0 || inCustomProperty()) part(s.substr(start));
 }
 
 // Bytes from 0x80 up count as letters, which lets UTF-8 names through whole. The cast is needed
@@ -156,7 +233,9 @@
 // first dot and is Invalid. On failure out may be partly filled and must be discarded.
 SelectorParse parseSelector(std::string_view text, CssSelector& out) {
     const std::string_view s = trim(text);
-    if (s.empty()) return SelectorParse::Invalid;
+    // A broken string leaves it open where the selector was meant to end. The untrimmed text is
+    // tested, since trimming may remove the line end that broke the string.
+    if (s.empty() || hasBrokenString(text)) return SelectorParse::Invalid;
     std::size_t pos = 0;
     if (s[0] == '*') {
         out.type = "*";
@@ -220,10 +299,11 @@
         clean = storage;
     }
     std::string lowered;  // a name not written in lower case
-    forEachTopLevel(clean, ';', [&](std::string_view part) {
+    forEachDeclarationText(clean, [&](std::string_view part) {
         // Only the first colon splits, so "fill:url(data:x)" keeps the second one in its value.
         const std::size_t colon = part.find(':');
-        if (colon == std::string_view::npos) return;
+        // A declaration with a broken string is dropped whole; its value would be a guess.
+        if (colon == std::string_view::npos || hasBrokenString(part)) return;
         std::string_view name = trim(part.substr(0, colon));
         std::string_view value = trim(part.substr(colon + 1));
         bool important = false;
@@ -289,13 +369,9 @@
         }
         // The prelude runs to the block's opening brace (or, for an at-rule, a semicolon).
         const bool atRule = s[pos] == '@';
-        std::size_t end = pos;
-        while (end < s.size() && s[end] != '{' && !(atRule && s[end] == ';')) {
-            if (s[end] == '"' || s[end] == '\'') end = skipString(s, end);
-            else ++end;
-        }
+        const std::size_t end = findPreludeEnd(s, pos, atRule);
         // A prelude without a block at the end of the text makes no rule.
-        if (end >= s.size()) break;
+        if (end == std::string_view::npos) break;
         if (s[end] == ';') {
             pos = end + 1;
             continue;
